The command-line options of Helpview are declared in one list and carried out in a separate chain of name comparisons in `ParseOptions`. An option that is declared but has no branch in that chain is accepted on the command line and then silently does nothing; only a comment warns of this. Make the declaration of an option and its effect on `Options` belong together, so that declaring an option without saying what it does no longer builds. The four present options must keep their names, their order, their effects and their error texts.

An option of this program exists in two places today. `kOptions` declares its name and whether it takes a value, and `ParseOptions` decides by an `if`/`else if` chain on `given.name` what the option does. The two are tied together only by string literals that have to agree, and the comment above `kOptions` admits that the chain has no final else.

The consequence follows directly from the code. Suppose someone adds `{"width", true}` to `kOptions` and forgets the branch. `ParseToolArguments` receives `kCommand.options`, so it accepts `--width 80` and hands back an entry named "width" with the value "80". The chain compares that name with "watch", "topic", "source" and "codepage", matches none of them, and the loop goes on. The user gets no error and no effect, which is the worst answer a command line can give.

The smallest remedy would be a final else that sets `error`. I decide against it because it reports the mistake only when somebody runs the program with that option, and the two lists would still have to be kept in step by hand. I want the mistake to be impossible to build, and that means the name and the action have to stand in the same row.

So I introduce a table, `kRules`, whose rows are `OptionRule` values. Each row holds the `ToolOption` that the common parser needs and the function that puts the value into `Options`. The four branches become four small functions, `ApplyTopic`, `ApplyWatch`, `ApplySource` and `ApplyCodepage`, which share one signature: the value, the `Options` to fill, and `error`. Each returns false with the reason in `error`, which is the convention that `ParseOptions` itself follows.

One detail decides whether the table really gives the guarantee. If `apply` were a plain function pointer, a row such as `{{"width", true}}` would still compile, because aggregate initialisation would fill the missing member with a null pointer, and the first use of the option would then call through it. A reference member cannot be left without an initialiser, so I declare `apply` as a reference to a function. The incomplete row is then ill-formed, and the silent no-op of today becomes a compile error.

`ParseToolArguments` and `ToolCommand` take a span of `ToolOption`, and they are shared with other programs, so their types have to stay as they are. `kOptions` therefore remains, but it is now computed from `kRules`: an immediately invoked lambda copies the `option` member of each row into a `std::array`. Nobody writes that array by hand any more, so it cannot name an option that has no rule.

`kCommand` is declared `extern` in the header, and other code may read it early, so I want it to stay free of run-time initialisation. `kOptions` is still `constexpr` and has static storage. A span can be built from a constant `std::array` in a constant expression, just as it can from a built-in array, so the definition of `kCommand` needs no change. This is also why I do not use a `std::map` from names to `std::function` objects: it would be filled at program start, which raises questions of order for a benefit that four rows do not need.

Pointers to members of `Options` would be another way to fill the table, but they suit these options badly. The members have different types: an optional number, a `bool`, a string and a `codepage::CodePage`. Three of the four options also check their value and have their own error text. A function per option says this plainly, whereas a generic setter would need a variant of member types and still a separate check.

In `ParseOptions` the body of the loop shrinks to a search through `kRules`. When `given.name` equals the name in a row, that row's `apply` runs, and a false result ends the parse at once. The names in the table are distinct, so at most one row acts on each entry. The outer loop still visits the entries in the order given, so with two faulty options the first one on the command line is still the one reported.

An empty source name shows that the messages survive. For `--source ""` the present chain reaches the "source" branch, finds `value.empty()` true, sets `error` to "--source needs a file name" and returns false. Under the new code the third row matches, `ApplySource` makes the same test and sets the same text, and `ParseOptions` returns false because `apply` did. `options.source` is not assigned in either version.

For a valid case, take `--codepage 850 --watch`. Today the first entry sets `options.page` to `CodePage::k850`, and the second sets `options.watch` to true. With the table, `ApplyCodepage` and `ApplyWatch` make the same two assignments in the same order. If an option is given twice, as in `--topic 3 --topic 7`, `ApplyTopic` runs twice and the topic ends as 7, so the comment that a later entry overwrites an earlier one stays true.

`ApplyWatch` has no use for the value or for `error`, so those two parameters stay unnamed, which avoids warnings about unused parameters. The row for "watch" leaves `takes_value` at its default of false, as the present declaration does, so the common parser goes on refusing `--watch=yes` before any rule is reached. The check for `options.help || options.version` still follows the loop, so a bad option value still fails even when `--help` is also given.

The table does not produce the usage and help texts. They are string literals with their own wording and column layout, and joining them out of rows at compile time would cost more than it saves. Whoever adds an option still writes those lines, and I say so in the comment at the top, because a reader could otherwise take the table for the whole story. The old warning above `kOptions` has to go, since it would be false afterwards.

The existing tests of `ParseOptions` should pass untouched, because the signature, the results and the error texts are the same. A useful addition would go through `kCommand.options`: check that it lists topic, watch, source and codepage in that order, and that only watch takes no value. Alongside it, a test should pin the two failures whose conditions are easy to confuse, `--source ""` and `--codepage 852`, together with their exact messages, and the repeated `--topic` whose last value wins. The missing function in a row needs no test, since such a program does not compile.

@@ -2,8 +2,14 @@
  * Turns the command line into Options and then chooses the topic to show first. ParseOptions comes
  * first and needs no file; StartTopic needs its result and the opened document, because keywords
  * and topic numbers are checked against that file. Both return false with the reason in `error`.
+ *
+ * An option is one row of kRules, which holds its name and what it does to Options. Only its lines
+ * in kUsage and kHelp are written apart from that.
  */
 #include "viewer/options.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/utf8.h"
 #include "helpfile/index_view.h"
@@ -41,6 +47,58 @@
   return bytes;
 }
 
+// Each Apply function puts the value of one option into Options. A value it cannot take leaves
+// Options unchanged and gives false with the reason in `error`.
+
+bool ApplyTopic(const std::string& value, Options& options, std::string& error) {
+  std::size_t topic = 0;
+  if (!ParseCount(value, topic)) {
+    error = "--topic needs a topic number";
+    return false;
+  }
+  options.topic = topic;
+  return true;
+}
+
+bool ApplyWatch(const std::string&, Options& options, std::string&) {
+  options.watch = true;
+  return true;
+}
+
+bool ApplySource(const std::string& value, Options& options, std::string& error) {
+  if (value.empty()) {
+    error = "--source needs a file name";
+    return false;
+  }
+  options.source = value;
+  return true;
+}
+
+bool ApplyCodepage(const std::string& value, Options& options, std::string& error) {
+  std::optional<codepage::CodePage> page = codepage::ParseCodePage(value);
+  if (!page) {
+    error = "--codepage takes 437 or 850";
+    return false;
+  }
+  options.page = *page;
+  return true;
+}
+
+// An option as ParseToolArguments knows it, and what it does. `apply` is a reference and not a
+// pointer, so that a row without a function does not compile.
+struct OptionRule {
+  ToolOption option;
+  bool (&apply)(const std::string& value, Options& options, std::string& error);
+};
+
+// `true` marks an option that takes a value.
+constexpr OptionRule kRules[] = {
+    {{"topic", true}, ApplyTopic},
+    {{"watch"}, ApplyWatch},
+    {{"source", true}, ApplySource},
+    {{"codepage", true}, ApplyCodepage},
+};
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -57,10 +115,12 @@
     "  -h, --help          this text\n"
     "  --version           the program's version\n";
 
-// `true` marks an option that takes a value. ParseOptions needs a branch for each name here, since
-// its chain has no final else and would pass over a new one silently.
-constexpr ToolOption kOptions[] = {
-    {"topic", true}, {"watch"}, {"source", true}, {"codepage", true}};
+// The options of kRules without their functions, in the same order, as ToolCommand wants them.
+constexpr auto kOptions = [] {
+  std::array<ToolOption, std::size(kRules)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = kRules[i].option;
+  return options;
+}();
 
 const ToolCommand kCommand = {"Helpview", kUsage, kHelp, kOptions};
 
@@ -71,29 +131,9 @@
   options.version = args.version;
   // A later entry overwrites an earlier one of the same name.
   for (const ToolArguments::Given& given : args.options) {
-    const std::string& value = given.value;
-    if (given.name == "watch") {
-      options.watch = true;
-    } else if (given.name == "topic") {
-      std::size_t topic = 0;
-      if (!ParseCount(value, topic)) {
-        error = "--topic needs a topic number";
-        return false;
-      }
-      options.topic = topic;
-    } else if (given.name == "source") {
-      if (value.empty()) {
-        error = "--source needs a file name";
-        return false;
-      }
-      options.source = value;
-    } else if (given.name == "codepage") {
-      std::optional<codepage::CodePage> page = codepage::ParseCodePage(value);
-      if (!page) {
-        error = "--codepage takes 437 or 850";
-        return false;
-      }
-      options.page = *page;
+    // kOptions is made from kRules, so each option it declares has its rule here.
+    for (const OptionRule& rule : kRules) {
+      if (given.name == rule.option.name && !rule.apply(given.value, options, error)) return false;
     }
   }
   const std::vector<std::string>& operands = args.operands;
